The sound choice tests check that a SoundFont and the effects are written to the preferences, and separately that hand-written preferences are read at start. No test follows a choice from one run of the program into the next, so the two halves could drift apart unnoticed. I want the tests to show what the next run starts with after a font has loaded, was refused, was still loading or was cancelled in the file dialog, and after reverb and chorus were switched off and on. The start cases should also cover effects stored as on and both effects off.

The choice tests stop at the preferences map. After a successful load, the chosen-font test looks at the status line, the timer and the sound mark, and then it ends. The refused-font test ends after confirming that `Sound/SoundFont` still reads `/k/Old.sf2` and that a text file is not accepted. The effects test checks that `Sound/Chorus` holds "1" after two clicks. Each of them shows what is written, and none shows what a later window does with it.

Reading is covered by the `cases` table, but from literals typed into the test. Its rows with effects only ever store "0", and never for both effects at once. The value "1", which a click writes when an effect comes back on, is never fed into a start. If the reading side treated anything stored as off, the present rows would still pass, while a player who switched chorus off and on again would lose it in the next run.

What the player cares about is the whole trip: choose something, close the program, open it again and find the choice there. So I want tests that create a window, act on it, create a second window over the same preferences and look at what the synthesizer is started with. The fixture already allows this, because the table test calls `start()` once per row in a single test.

Calling `start()` again is not quite enough, though. The `sound` fake outlives the window and would carry its own state over: its `started` list, its effects and a load still marked as under way. A second run with those leftovers could pass for the wrong reason. `startAgain()` therefore drops the old window, replaces the fake with a fresh one and only then starts, so the preferences are the way a sound choice can reach the new window. A fresh `FakeSoundChoice` has both effects on, which makes an expectation of "off" after a restart meaningful: only `startWith` can have set it.

I considered assigning the stored strings by hand in each test instead of restarting. That would repeat what the table does and would again separate writing from reading. I also considered driving the window's unload handlers as part of the restart. They probably do more than concerns the sound, such as saving settings, and the tests here already replace a window without them, so I leave them out. The restart tests claim something about preferences, not about the exit sequence.

The chosen-font test opens the dialog with three lines: a queued menu answer, a queued file answer and Alt+S. Two further tests need the same steps, one of them with a cancelled dialog, so those lines become `chooseSoundFont()`, which takes an optional path. The queue of file answers already holds optionals, so `std::nullopt` stands for Cancel without any special handling. The test that used the three lines calls the helper instead, and its checks on the load, the dialog title and the sound mark stay as they are.

Take `/music/Big.sf2` as an example. Today the test ends with `preferences.texts["Sound/SoundFont"]` equal to `/music/Big.sf2` and a sound mark of "Sound: Big, reverb on, chorus on". With the restart, `sound.started` on the fresh fake must be exactly one entry, `/music/Big.sf2`. A mismatch between the key written after a load and the key read at start would fail there, whereas today it would need someone to compare two tests by eye.

The effects need more care, because an expectation of "on" proves little against a fake that begins with them on. After the present steps reverb is off and chorus is on, and the first restart must give `sound.reverb` false with the menu item unchecked. One click on each then reverses both, so the stored values are "1" for reverb and "0" for chorus. The second restart must give reverb on and chorus off. Each effect is thus seen off after a restart once, and each "on" is also checked through the menu item's `checked`.

The cases where a choice must not stick matter just as much. A refused font leaves `/k/Old.sf2` stored, and the next run must start with it. A load that has only reported `Kind::Loading` has not succeeded, so a run begun at that point must also start with the old font. A cancelled dialog must request no load and leave the stored path alone. For that test I also assert that one file dialog was opened; otherwise an ignored Alt+S would look like a correct cancel.

The table gains two rows. One stores "1" for both effects and expects both on with an empty font path. The other stores a font together with "0" for both and expects both off, which shows that the two effects do not mask each other or the font. They use the existing `Case` fields and the loop's existing assertions.

I am keeping some things out on purpose. I do not assert the sound mark after a restart with an old font, because the fake reports its own built-in path whatever it is started with, so the text would describe the fake. I also leave out the status text for chorus and for switching reverb on, since the wording is not what these tests are about. The program itself needs no change, as the expectations follow from the stored values and start behaviour that the tests already establish.

@@ -22,6 +22,18 @@
             if (item.kind == AccessibleKind::SoundMark) return item.name;
         return {};
     }
+    // Chooses the SoundFont item from the menu of Alt+S and answers its file dialog.
+    void chooseSoundFont(const std::optional<std::string>& answer) {
+        dialogs.menuAnswers.push_back(MenuChoice{"mnu_soundfont"});
+        dialogs.fileAnswers.push_back(answer);
+        piano->Form_KeyDown('S', kAltMask);
+    }
+    // The next run: a new window and a new synthesizer over the same preferences.
+    void startAgain() {
+        piano.reset();
+        sound = testing::FakeSoundChoice();
+        start();
+    }
     testing::FakeSoundChoice sound;
 };
 
@@ -35,6 +47,11 @@
         {{}, "", true, true},
         {{{"Sound/SoundFont", "/k/Mine.sf3"}, {"Sound/Reverb", "0"}}, "/k/Mine.sf3", false, true},
         {{{"Sound/Chorus", "0"}}, "", true, false},
+        {{{"Sound/Reverb", "1"}, {"Sound/Chorus", "1"}}, "", true, true},
+        {{{"Sound/SoundFont", "/k/Mine.sf3"}, {"Sound/Reverb", "0"}, {"Sound/Chorus", "0"}},
+         "/k/Mine.sf3",
+         false,
+         false},
     };
     for (const Case& c : cases) {
         preferences.texts = c.kept;
@@ -50,9 +67,7 @@
 
 TEST_F(SoundChoiceTest, AChosenSoundFontLoadsShowingItsProgressAndIsKept) {
     start();
-    dialogs.menuAnswers.push_back(MenuChoice{"mnu_soundfont"});
-    dialogs.fileAnswers.push_back("/music/Big.sf2");
-    piano->Form_KeyDown('S', kAltMask);
+    chooseSoundFont("/music/Big.sf2");
     ASSERT_EQ(sound.loads, std::vector<std::string>{"/music/Big.sf2"});
     EXPECT_EQ(dialogs.fileDialogs.back(), "Sound Font: /usr/share/sounds/sf2");
     EXPECT_EQ(soundMark(), "Sound: loading Big, reverb on, chorus on");
@@ -69,6 +84,9 @@
     EXPECT_EQ(preferences.texts["Sound/SoundFont"], "/music/Big.sf2");
     EXPECT_FALSE(piano->tmrSound.enabled);
     EXPECT_EQ(soundMark(), "Sound: Big, reverb on, chorus on");
+
+    startAgain();
+    EXPECT_EQ(sound.started, std::vector<std::string>{"/music/Big.sf2"});
 }
 
 TEST_F(SoundChoiceTest, ARefusedSoundFontIsToldWithItsReasonAndNotKept) {
@@ -85,6 +103,33 @@
     EXPECT_EQ(preferences.texts["Sound/SoundFont"], "/k/Old.sf2");
     EXPECT_FALSE(piano->Form_FileDropped("/music/notes.txt"));
     EXPECT_EQ(sound.loads.size(), 1u);
+
+    startAgain();
+    EXPECT_EQ(sound.started, std::vector<std::string>{"/k/Old.sf2"});
+}
+
+TEST_F(SoundChoiceTest, ASoundFontStillLoadingIsNotStartedWithNextTime) {
+    preferences.texts["Sound/SoundFont"] = "/k/Old.sf2";
+    start();
+    chooseSoundFont("/music/Big.sf2");
+    ASSERT_EQ(sound.loads, std::vector<std::string>{"/music/Big.sf2"});
+    sound.news = {{.kind = Kind::Loading, .path = "/music/Big.sf2", .bytesRead = 1u << 20}};
+    piano->tmrSound_Timer();
+
+    startAgain();
+    EXPECT_EQ(sound.started, std::vector<std::string>{"/k/Old.sf2"});
+}
+
+TEST_F(SoundChoiceTest, ACancelledFileDialogLeavesTheKeptSoundFont) {
+    preferences.texts["Sound/SoundFont"] = "/k/Old.sf2";
+    start();
+    chooseSoundFont(std::nullopt);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(sound.loads.empty());
+    EXPECT_EQ(preferences.texts["Sound/SoundFont"], "/k/Old.sf2");
+
+    startAgain();
+    EXPECT_EQ(sound.started, std::vector<std::string>{"/k/Old.sf2"});
 }
 
 TEST_F(SoundChoiceTest, EffectsToggleAndAreKept) {
@@ -98,6 +143,23 @@
     EXPECT_TRUE(sound.chorus);
     EXPECT_EQ(preferences.texts["Sound/Chorus"], "1");
     EXPECT_EQ(soundMark(), "Sound: GM, reverb off, chorus on");
+
+    startAgain();
+    EXPECT_FALSE(sound.reverb);
+    EXPECT_TRUE(sound.chorus);
+    EXPECT_FALSE(piano->mnu_reverb.checked);
+    EXPECT_TRUE(piano->mnu_chorus.checked);
+
+    // The other way round, so that each effect is seen off after a restart.
+    piano->mnu_reverb_Click();
+    piano->mnu_chorus_Click();
+    EXPECT_EQ(preferences.texts["Sound/Reverb"], "1");
+    EXPECT_EQ(preferences.texts["Sound/Chorus"], "0");
+    startAgain();
+    EXPECT_TRUE(sound.reverb);
+    EXPECT_FALSE(sound.chorus);
+    EXPECT_TRUE(piano->mnu_reverb.checked);
+    EXPECT_FALSE(piano->mnu_chorus.checked);
 }
 
 }  // namespace
